The tests try text that breaks off only at a few hand-picked points, although a library list longer than kSteamLibraryFileLimit is read only that far and can stop at any byte. The comment on those cases also mentions an escaped quote, while its sample really ends on a backslash. Please check both folder layouts, and a text with a byte-order mark, a comment, escaped quotes and a repeated path, broken off at every byte. Each shortened text should give exactly the folders whose quoted path is complete. Keep the existing expectations, and make the comment match its sample.

The header says that at most kSteamLibraryFileLimit bytes of the list are read and that a longer file is read this far. A text that stops in an arbitrary place is therefore an ordinary input for SteamLibraryFolders, and not only a sign of a damaged file. The header also promises that malformed text gives the folders read before the fault, or those still readable past it. For a text that simply stops, this means the folders whose path was complete before the stop.

The present checks touch this promise at a few points. In HostileTextGivesWhatCanBeRead one text stops inside the second path and another stops just after a backslash, and both expect only C:\a. The two layout checks in ReadsBothLayouts pass their texts whole. A parser that mishandled a stop between a key and its value, or inside a nested block, could still satisfy all of these.

The comment above the two short cases is also wrong. It speaks of text that ends on an escaped quote, but the second sample is a raw string whose content ends in `"D:\\b\`. The parenthesis and quote that follow the backslash belong to the raw string's delimiter, so the parser sees a lone backslash at the end and no escaped quote. The sample is worth keeping, but the comment should say backslash, and an escaped quote at the end of the text needs a case of its own.

I could add more hand-written short texts, but each one pins a single position and the interesting positions are easy to miss, as that comment shows. The samples are small, so trying every length from zero to the full size is cheap. A helper in the test file, ExpectCutsGiveWholePaths, can do this for any sample, and the two layout texts become local string_view constants so that they can be used twice.

The helper needs an exact expectation for every length. Checking only that each result is a prefix of the full list would be too weak, because a parser that returned nothing for any shortened text would pass. So the caller also supplies each accepted path as it is written in the text, with its quotes and escapes. The helper finds where each of these strings ends, and a folder joins the expected list at exactly the length that includes its closing quote. A folder that appears one byte early or one byte late then fails.

The full list comes from SteamLibraryFolders itself, so on its own the helper could agree with a wrong parser about the folder names. For this reason the explicit EXPECT_EQ on the whole text stays next to each call, and it still fixes the decoded values and their order. The helper also asserts that the number of folders equals the number of written paths and that each written path is found, so a mistyped sample stops with a clear failure. The search for each path starts where the previous one ended, which follows the file order that the header promises.

The helper only suits quoted paths. A quoted string shows by its closing quote whether it is complete, whereas an unquoted token has no such mark, and a shortened one probably looks like a complete, shorter path. I do not want to pin a result for that case, so the helper's comment states the restriction. Unquoted keys are no problem, because a key without a value names no folder.

The third sample combines the text rules that make a stop awkward. It begins with a byte-order mark and a comment holding an unpaired quote. Its first path is written `"a\\b\"c"`, a second comment contains what looks like an entry, and then come the same path in other letter case, an empty path, and a path ending in an escaped backslash. The whole text gives a\b"c and D:\b\, since the repeated path and the empty one are left out.

Taking that first path as an example, a text that stops right after `\"` must give no folders, because the escaped quote does not close the string. Including the c still gives none, and including the final quote gives a\b"c. The present cases have no such stop: their second sample, ending in a backslash, gives C:\a from the entry before it. In the current layout, the numbered block's D:\SteamLibrary must appear as soon as its closing quote is included, and the later X:\second path must add nothing at any length.

When a length fails, the message should show the length and the shortened text, because the failing line lies in the helper and several samples share it. The file needs cstddef and string_view for the helper's types. The parser's behaviour is not meant to change: these expectations follow from the header's contract and from the checks already present.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,11 +16,33 @@
 using namespace std::string_literals;
 using game_finder::SteamLibraryFolders;
 
+// Cuts the text at every length, as reading a file only up to kSteamLibraryFileLimit may, and
+// checks that each cut gives exactly the folders whose path string it holds whole. `written` has
+// those strings as they stand in the text, quotes and escapes included, in file order. They must
+// be quoted: an unquoted path has no mark that shows whether it was cut.
+void ExpectCutsGiveWholePaths(std::string_view vdf, const std::vector<std::string_view>& written) {
+  const Folders all = SteamLibraryFolders(vdf);
+  ASSERT_EQ(all.size(), written.size());
+  std::vector<std::size_t> ends;
+  for (const std::string_view path : written) {
+    const std::size_t start = vdf.find(path, ends.empty() ? 0 : ends.back());
+    ASSERT_NE(start, std::string_view::npos) << path;
+    ends.push_back(start + path.size());
+  }
+  Folders expected;
+  for (std::size_t length = 0; length <= vdf.size(); ++length) {
+    const std::size_t whole = expected.size();
+    if (whole < ends.size() && length == ends[whole]) expected.push_back(all[whole]);
+    const std::string_view cut = vdf.substr(0, length);
+    EXPECT_EQ(SteamLibraryFolders(cut), expected) << "cut to " << length << " bytes: " << cut;
+  }
+}
+
 // In this layout a numbered block gives the first "path" inside it, with the key matched ignoring
 // case, so "X:\\second path" is left out; paths in a non-numbered block, directly in the root, or
 // deeper under "apps" are not taken.
 TEST(SteamLibraryFoldersTest, ReadsBothLayouts) {
-  EXPECT_EQ(SteamLibraryFolders(R"("libraryfolders"
+  constexpr std::string_view current = R"("libraryfolders"
 {
 	"0"
 	{
@@ -32,11 +56,14 @@
 		"PATH"		"D:\\SteamLibrary"
 		"path"		"X:\\second path"
 	}
-})"),
+})";
+  EXPECT_EQ(SteamLibraryFolders(current),
             (Folders{"C:\\Program Files (x86)\\Steam", "D:\\SteamLibrary"}));
+  ExpectCutsGiveWholePaths(current,
+                           {R"("C:\\Program Files (x86)\\Steam")", R"("D:\\SteamLibrary")"});
   // In the older layout a numbered key holds the path itself; keys that are not all digits, such
   // as "-3" and "", are skipped, as is anything after the root block closes.
-  EXPECT_EQ(SteamLibraryFolders(R"("LibraryFolders"
+  constexpr std::string_view older = R"("LibraryFolders"
 {
 	"ContentStatsID"		"-3196581442164389375"
 	"1"		"D:\\SteamLibrary"
@@ -44,8 +71,9 @@
 	"-3"		"X:\\not digits"
 	""		"X:\\no digits"
 }
-"more" { "3" "X:\\after the root" })"),
-            (Folders{"D:\\SteamLibrary", "E:\\Games\\Steam"}));
+"more" { "3" "X:\\after the root" })";
+  EXPECT_EQ(SteamLibraryFolders(older), (Folders{"D:\\SteamLibrary", "E:\\Games\\Steam"}));
+  ExpectCutsGiveWholePaths(older, {R"("D:\\SteamLibrary")", R"("E:\\Games\\Steam")"});
 }
 
 // A leading UTF-8 mark is skipped and "//" starts a comment outside quotes, even one holding an
@@ -73,10 +101,18 @@
 }
 
 TEST(SteamLibraryFoldersTest, HostileTextGivesWhatCanBeRead) {
-  // Text that ends inside a string, or on an escaped quote that never closes it, gives only the
+  // Text that ends inside a string, even on a backslash with nothing after it, gives only the
   // entries completed before it.
   EXPECT_EQ(SteamLibraryFolders(R"(r { 1 "C:\\a" 2 "D:\\cut sh)"), (Folders{"C:\\a"}));
   EXPECT_EQ(SteamLibraryFolders(R"(r { 1 "C:\\a" 2 "D:\\b\)"), (Folders{"C:\\a"}));
+  // The same holds for a cut at any byte of a UTF-8 mark, a comment or an escape: the escaped
+  // quote does not close the first path, and its repeat in other letter case adds nothing.
+  constexpr std::string_view marked = "\xEF\xBB\xBF"
+                                      R"(// made by "hand
+r { 1 "a\\b\"c" // 9 "X:\\in a comment"
+  2 { path "A\\B\"C" } 3 "" 4 { PATH "D:\\b\\" } })";
+  EXPECT_EQ(SteamLibraryFolders(marked), (Folders{"a\\b\"c", "D:\\b\\"}));
+  ExpectCutsGiveWholePaths(marked, {R"("a\\b\"c")", R"("D:\\b\\")"});
   // Stray closing braces before the root are skipped, and nothing after the root's close is read.
   EXPECT_EQ(SteamLibraryFolders(R"(} } r { 1 "C:\\a" } } 2 "D:\\b")"), (Folders{"C:\\a"}));
   EXPECT_EQ(SteamLibraryFolders(R"(r { 1 { path "C:\\a")"), (Folders{"C:\\a"}));
